A page can only find out whether the shell plugin will open a target by calling `open`. If the target is accepted, that call launches the desktop handler, so a page cannot grey out or hide a link in advance. Add a `can_open` command that takes the same arguments as `open` and resolves to true or false, depending on whether the configured `open` setting lets the target through. It must launch nothing, and it resolves to false when `open` is not enabled. Malformed arguments are rejected as `open` rejects them. The behaviour and error texts of `open` stay the same.

The plugin registers a single command, `open`, and that command mixes two concerns. It decides whether the call is acceptable, and then it hands the target to `launch_default_for_uri`. The decision exists only as a series of early rejections inside `ShellPlugin::open`, so the only way for a page to learn the outcome is to make the call. When the answer is yes, the page has already started the browser or the mail program.

A page could try to copy the pattern and test targets itself, but that is a poor substitute. The pattern comes from the plugin's settings, and `OpenPattern::matches` also refuses targets longer than `kMaxOpenTargetLength` before it looks at the regular expression. A copy in the page would have to reproduce the length limit, the whole-target matching and the disabled state, and it would drift as soon as the setting changed. The plugin already holds `pattern_`, so it is the right place to answer.

I want `can_open` and `open` to agree by construction, which rules out writing a second set of checks next to the first. The checks fall into two groups. The first reads the arguments: `path` must be a string, and `with` must be null or absent. The second looks at the setting: the pattern must exist and the target must match it. I make each group a file-local function, `read_target` and `check_target`, both returning a `Result` whose error is exactly the text that `open` rejects with today.

The split also settles what `can_open` answers. A missing `path` or a non-null `with` is a mistake in the call, so it stays a rejection in both commands. A disabled plugin or a target outside the pattern is a legitimate answer to the question, so `can_open` resolves to false there, while `open` keeps rejecting. Turning a malformed call into false would hide a bug in the page behind a greyed-out link.

Take `open: true`, whose default pattern wants a word character after `tel:` and then at least one more character. For the path `tel:5`, `open` rejects with the text about failed regex validation followed by the pattern, and a call to `can_open` finds no command in the table today, so `handle` returns false and the plugin leaves the call unanswered. With the new command, `can_open` resolves to false for `tel:5` and to true for `tel:55`, and no program starts in either case. Calling `open` with `tel:55` still goes on to the launch.

The order of the checks matters because it decides which text the page gets when several things are wrong at once. At present `path` is read first, then `with`, then the missing pattern is reported, and the match comes last. Running `read_target` and then `check_target` keeps that sequence. With the plugin disabled and `with` set to an empty text, for example, `open` still answers "opening with a named program is not supported" rather than saying that it is not enabled.

I considered having `can_open` return the refusal text as well, since `check_target` produces it. A plain boolean fits the question better, and a page that wants the reason can still get it from `open`, which launches nothing when it refuses. A true answer also needs a clear limit: it says that the setting lets the target through, not that the desktop has a handler for it. That second fact only becomes known when the launch finishes, so the comment beside the registration says so.

Both helpers can live in an unnamed namespace. `check_target` takes the optional pattern as a parameter because a free function has no access to the private `pattern_`, and the lambda registered in the constructor can pass it in. The class therefore needs no new member. The comment in `setup` speaks of "the command" being disabled, which becomes ambiguous with two commands, so it should say what each of them does without a pattern. If the application keeps a separate list of commands that pages may call, `can_open` probably has to be allowed there too, and that still has to be checked.

Tests should set the plugin up with `open: true` and pin `can_open` to true for `tel:55` and false for `tel:5`, then to false for the same `tel:55` after a setup with `open` set to false. They should also pin the rejections for a missing `path` and for an empty `with`, because those are the cases where false would be the wrong answer. For `open`, the texts for the disabled state and for a failed match deserve a check each, since those strings move into `check_target`.

@@ -2,7 +2,8 @@
  * Lets the page hand a target to the desktop's default handler only when it matches the pattern
  * configured by setup. setup turns the `open` setting into an OpenPattern or into none, and open
  * checks the call's arguments, then the pattern, then launches asynchronously and answers the page
- * from the launch callback.
+ * from the launch callback. can_open makes the same checks, launches nothing and answers at once
+ * whether the pattern lets the target through.
  */
 #include "shell/plugins/shell_plugin.h"
 
@@ -10,6 +11,34 @@
 #include "shell/plugins/plugin_args.h"
 
 namespace shell {
+
+namespace {
+
+// Reads the target of an `open` or `can_open` call; the error is the text a malformed call is rejected with.
+Result<std::string> read_target(const Invocation& invocation) {
+    auto path = args::string(invocation, "path");
+    if (!path)
+        return path;
+    auto with = args::optional(invocation, "with");
+    if (!with)
+        return Error{with.error()};
+    // Any non-null `with`, even an empty text, is refused; only null or an absent key goes on.
+    if (with.value())
+        return Error{"opening with a named program is not supported"};
+    return path;
+}
+
+// Checks a target against the configured pattern; the error is the text `open` rejects with.
+Result<void> check_target(const std::optional<OpenPattern>& pattern, const std::string& target) {
+    if (!pattern)
+        return Error{"the shell plugin's open is not enabled"};
+    if (!pattern->matches(target))
+        return Error{"Scoped command argument at position 0 was found, but failed regex validation " +
+                     pattern->text()};
+    return {};
+}
+
+} // namespace
 
 Result<OpenPattern> OpenPattern::compile(const std::string& pattern) {
     OpenPattern compiled;
@@ -34,11 +63,19 @@
 
 ShellPlugin::ShellPlugin() : CommandTablePlugin("shell") {
     add("open", [this](Invocation& invocation) { open(invocation); });
+    // True means that the setting lets the target through, not that the desktop has a handler for it;
+    // only a launch can tell that.
+    add("can_open", [this](Invocation& invocation) {
+        auto target = read_target(invocation);
+        if (!target)
+            return invocation.responder.reject(target.error());
+        invocation.responder.resolve(check_target(pattern_, *target).ok());
+    });
 }
 
 Result<void> ShellPlugin::setup(AppHandle&, const Json& settings) {
-    // Cleared first so that a setup without a usable `open` leaves the command disabled; a missing
-    // key, null and false all return here with no pattern.
+    // Cleared first so that a setup without a usable `open` leaves open refusing and can_open answering
+    // false; a missing key, null and false all return here with no pattern.
     pattern_.reset();
     if (!settings.is_object())
         return {};
@@ -60,21 +97,12 @@
 }
 
 void ShellPlugin::open(Invocation& invocation) {
-    auto path = args::string(invocation, "path");
+    auto path = read_target(invocation);
     if (!path)
         return invocation.responder.reject(path.error());
-    auto with = args::optional(invocation, "with");
-    if (!with)
-        return invocation.responder.reject(with.error());
-    // Any non-null `with`, even an empty text, is refused; only null or an absent key goes on.
-    if (with.value())
-        return invocation.responder.reject("opening with a named program is not supported");
-    if (!pattern_)
-        return invocation.responder.reject("the shell plugin's open is not enabled");
-    if (!pattern_->matches(*path))
-        return invocation.responder.reject(
-            "Scoped command argument at position 0 was found, but failed regex validation " +
-            pattern_->text());
+    auto allowed = check_target(pattern_, *path);
+    if (!allowed)
+        return invocation.responder.reject(allowed.error());
     // The responder is copied into the callback because the launch finishes after this function
     // has returned.
     launch_default_for_uri(*path, [responder = invocation.responder](Result<void> result) {
